The simulated speech service answers /text2audio only to a GET, and a POST there gets 404, so a client that posts its parameters as a form cannot be tried against it. Accept POST too, with parameters in the form body, the query or both.

Today /text2audio is registered with server.Get alone, and the comment above it says that a POST falls to the 404 catch-all. The handler also builds its parameter map only from raw_query(req.target), so registering POST by itself would not be enough. A form with tok, tex and the other parameters in the body would reach text2audio with an empty map. Both the registration and the place where query is filled therefore have to change.

I keep a single handler for both methods and put the body's parameters into the same query map, so the raw lambda and everything that reads through it treat both sources alike. The library's own parsed form fields would be an alternative, but they are already decoded. The map holds raw, still percent-encoded values, and mixing the two would probably decode some values twice. raw_query expects a request target, so I put a "?" in front of the body and reuse it. The one real difference in encoding is that a form writes a space as "+", while raw_query's values are later decoded with "+" left as it is. I therefore turn each "+" of the body into "%20" before splitting.

Take a POST to /text2audio whose body contains tex=a+b. At present it gets 404. With the change, the map holds a%20b for tex, which decodes to "a b". A GET with tex=a+b in its query still yields "a+b", because the rewriting applies only to a POST body. If a POST names per=1 in the query and per=3 in the body, map::merge keeps the existing entry, so the query's 1 stands. I do not check the Content-Type: a body that is not a form simply supplies no useful parameters.

A test should post a valid form and expect audio, then send the token in the query with the text in the body. It should also cover a space written as "+", a parameter given in both places, and a POST without a token, which should now get the service's JSON error instead of 404. The configured delay and faults should apply to a POST as well, since both methods share the handler made by logged_route.

@@ -208,6 +208,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     }
     auto query = raw_query(req.target);
+    // A POST may carry parameters as a form in its body. A form writes a space as "+", which
+    // strict_decode would keep, so it becomes "%20" first. A parameter given in both places keeps
+    // the value of the query.
+    if (req.method == "POST") {
+        std::string form = "?";
+        for (const char c : req.body) {
+            form += c == '+' ? std::string("%20") : std::string(1, c);
+        }
+        query.merge(raw_query(form));
+    }
     auto raw = [&query](const char* name) -> const std::string* {
         const auto it = query.find(name);
         return it == query.end() ? nullptr : &it->second;
@@ -311,11 +321,12 @@
 void add_tts_routes(httplib::Server& server, SimState& state, SpeechSynth& synth, bool verbose) {
     SimState* s = &state;
     SpeechSynth* speech = &synth;
-    // Only GET is served on /text2audio; a POST there falls to the 404 catch-all.
-    server.Get("/text2audio", logged_route(state, Role::tts, verbose,
-                                           [s, speech](Role, const Request& q, Response& r) {
-                                               return text2audio(*s, *speech, q, r);
-                                           }));
+    const auto audio = logged_route(state, Role::tts, verbose,
+                                    [s, speech](Role, const Request& q, Response& r) {
+                                        return text2audio(*s, *speech, q, r);
+                                    });
+    server.Get("/text2audio", audio);
+    server.Post("/text2audio", audio);
     const auto not_here =
         logged_route(state, Role::tts, verbose, [](Role role, const Request&, Response& res) {
             return not_a_path(role, res);
